The collision tests look for contacts in a drift step through Touched and TouchedLong only. The watch that TContacts hands to the step kernel gets no direct check, and neither do Pending and Forget. If the watch answered the wrong way round or ended a run at the wrong step, only whole ticks could reveal it, without saying where the fault lies. Please hold the watch to the same contact cases as the other two ways, check that the merge is the same whichever way finds the contact, and check that a watched kernel run ends after the step with the contact.

The helper Drift moves every body along a straight line for dt and then asks TContacts whether the step brought two bodies into contact. Its last parameter is the flag longStep, which picks between TouchedLong and Touched. There is a third way into the same question, though: TContacts::Watch returns a TStepWatch, which the step kernel calls after each step it commits. Drift has no way to ask through it, so alongTheStep decides each of its cases twice and leaves the watch out.

The watch is thin, but it has details of its own that can go wrong. It has to read the step's start from npx, npy and npz, and the step's end from px, py and pz. It also has to turn the answer round, because Touched says true for a contact while a watch says false to end the run. A slip in either would leave direct calls of Touched correct and still break runs of the kernel that rely on the watch.

A second boolean on Drift would be the smallest change, but two flags allow a combination that means nothing, and a bare true at a call already says little. I replace longStep with a small enum, Look, with the values Budgets, Long and Watch. Budgets is the default, so the call in mergeKeeps that passes only a time step keeps its meaning. The calls that pass true are both in alongTheStep, which I rewrite anyway.

For Look::Watch, Drift has to leave the arrays as the kernel leaves them. The kernel's contract is that after a step that moves the bodies, npx, npy and npz hold the positions the step started from. Drift already keeps those positions in x0, y0 and z0, so it copies them into the three arrays. It then calls stepped with the watch's own context and returns the negated answer. Drift therefore still returns true for a contact, whichever way it asks. The copies use std::copy, so I include the algorithm header.

In alongTheStep the same sequence stands twice with different variable names: up to a hundred steps of a millionth of the step's length, then the step that decides. Adding a third copy would be the wrong way to cover the watch. I turn the sequence into one loop over the three Look values, with a fresh System and a fresh TContacts for each, so that no way inherits the plan or a pending contact from another. The short steps stay, because they give the budgets' plan a chance to set pairs aside before the step that matters.

The comparison of touched with touch stays as strict as it is now. It becomes a QVERIFY2 whose message is the number of the Look value, because inside a loop a plain comparison would not tell which of the three ways failed. This follows the checks in mergeKeeps that print the coordinate's number.

The same loop is the natural place for Pending and Forget. After the last step Pending must equal touch: a found contact waits for Merge, and a case without one leaves nothing waiting. After Forget nothing may wait, whatever the case was. This matters because an integrator that takes a step back relies on Forget so that it does not merge bodies for a step that no longer counts.

Finding a contact is only half of the job, since Merge then works from the step's start that was kept when the contact was found. mergeKeeps checks the sums carefully, but only after a contact found by the default way. I add a loop that finds the same contact by Look::Long and by Look::Watch, merges, and compares Bits and Places with the first result. Comparing bits is fair here, because the bodies, the drift and the call to Merge are the same in each run. Any difference would mean that the way of looking leaks into the merge.

These checks still call the watch by hand, so they cannot show that a run really stops. For that I add watchEndsTheRun, which hands the watch to RunMotion. It goes through Euler, KickDrift and KickKickDrift, the three motions that move the bodies and so leave the step's start in npx. Kick and Forces leave the positions where they are, so they have no place in this test.

I want the number of completed steps to follow from plain arithmetic, so the run has a gravitational constant of 0 and a dt of 1. One body of radius 1 rests at x = 0. The other, also of radius 1, starts at x = -10.5 with velocity 1. After eight steps it is at -2.5, which is still farther off than the sum of the radii, 2. The ninth step takes it from -2.5 to -1.5, and somewhere on that way the distance falls to 2. A watched run allowed 20 steps must therefore return 9 and leave the second body at -1.5.

Taken alone, that ninth step also shows what changes in Drift. With the present signature, a body at -2.5 with velocity 1 and dt of 1 can be put to Touched or to TouchedLong, and both should answer true. The question of whether the watch would answer false for the same step cannot be put at all. With Look::Watch it can: npx receives 0 and -2.5, px holds 0 and -1.5, stepped should answer false, and Drift returns true like the other two ways.

The test also runs the same bodies without a watch and expects all 20 steps, with the second body at 9.5. Without this, a kernel that stopped for some other reason could be mistaken for one that obeys the watch. All the positions are multiples of one half, so the centres never coincide at a step's start, and every value is exact in a double. RunMotion expects its caller to clear the floating-point flags first, so I call std::feclearexcept before each run and include cfenv for it.

After the watched run I let the contact merge at time 9, again with a gravitational constant of 0. Two equal masses at 0 and -1.5 must leave one body at their centre of mass, -0.75, and one TMerge whose time is 9. This ties the parts together: the run stops with a contact pending, the start of the right step has been kept, and Merge can use it directly.

I rely on what the headers promise for Watch, RunMotion and Forget, and I keep to checks that follow from those promises. I do not check whether Pending is cleared by Merge itself. That is probably so, but the header says it outright only for Forget, and the purpose here does not need it. The opening comment of the file lists what the tests cover, so it gains a mention of the watch ending a run.

@@ -2,7 +2,8 @@
 // Bodies that touch merge (core/collisions.h), on arrays of bodies with no
 // universe and no widget: what one merge keeps, checked against sums in long
 // double; contact along the step's straight lines, so that a fast body does
-// not tunnel; several contacts in one step in list order; every integrator
+// not tunnel; several contacts in one step in list order; the kernel's watch
+// ending a run after the step with the contact; every integrator
 // asking after each of its steps; and merging that finds no contact leaving
 // every bit as passing through does.
 #include <QtTest>
@@ -11,6 +12,8 @@
 #include "core/integrator.h"
 #include "core/stepkernel.h"
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <vector>
 
@@ -80,16 +83,29 @@
     return t;
 }
 
+// The ways a step is looked at: by the budgets' plan, as one of IAS15's long
+// steps, and by the watch that the kernel calls after each step of a run.
+enum class Look { Budgets, Long, Watch };
+
 // One step of nothing but straight motion: every body from where it is to
 // where its velocity takes it in dt, as an integrator's step moves it.
-bool Drift(System &s, TContacts &contacts, double dt, bool longStep = false)
+// Returns whether look found a contact in it.
+bool Drift(System &s, TContacts &contacts, double dt, Look look = Look::Budgets)
 {
     TStepArrays &a = s.a;
     const std::vector<double> x0(a.px, a.px + a.n), y0(a.py, a.py + a.n), z0(a.pz, a.pz + a.n);
     for (int i = 0; i < a.n; ++i) {
         a.px[i] += a.vx[i] * dt, a.py[i] += a.vy[i] * dt, a.pz[i] += a.vz[i] * dt;
     }
-    const auto touched = longStep ? &TContacts::TouchedLong : &TContacts::Touched;
+    if (look == Look::Watch) {
+        // The kernel leaves the step's start in the arrays it built it in.
+        std::copy(x0.begin(), x0.end(), a.npx);
+        std::copy(y0.begin(), y0.end(), a.npy);
+        std::copy(z0.begin(), z0.end(), a.npz);
+        const TStepWatch watch = contacts.Watch();
+        return !watch.stepped(watch.context, a); // false ends the run
+    }
+    const auto touched = look == Look::Long ? &TContacts::TouchedLong : &TContacts::Touched;
     return (contacts.*touched)(a.n, x0.data(), y0.data(), z0.data(), a.px, a.py, a.pz, a.radius);
 }
 
@@ -140,6 +156,7 @@
     void mergeKeeps();
     void alongTheStep_data();
     void alongTheStep();
+    void watchEndsTheRun();
     void everyMethodMerges_data();
     void everyMethodMerges();
     void noContactSameBits_data();
@@ -233,6 +250,16 @@
         const double r = radius[0] * radius[0] * radius[0] + radius[1] * radius[1] * radius[1];
         QCOMPARE(s.a.radius[0], std::cbrt(r));
     }
+    // Whichever way the contact is found, the merge is the same.
+    for (const Look look : {Look::Long, Look::Watch}) {
+        System other(bodies);
+        TContacts found;
+        found.Begin(other.a);
+        QVERIFY(Drift(other, found, 1.0, look));
+        found.Merge(other.a, 1.0, kG);
+        QCOMPARE(other.Bits(), s.Bits());
+        QCOMPARE(found.Places(), contacts.Places());
+    }
     // The padding holds zeros again.
     for (int k = s.a.n; k < s.a.stride; ++k)
         QCOMPARE(s.a.mass[k], 0.0);
@@ -268,28 +295,52 @@
     QFETCH(std::vector<Body>, bodies);
     QFETCH(double, step);
     QFETCH(bool, touch);
-    System s(bodies);
-    TContacts contacts;
-    contacts.Begin(s.a);
-    // Many short steps first, so that the plan sets pairs aside, then the
-    // step that decides.
-    bool touched = false;
-    for (int k = 0; k < 100 && !touched; ++k)
-        touched = Drift(s, contacts, step * 1e-6);
-    // The deciding step both ways: by the budgets' plan, and as one of
-    // IAS15's long steps.
-    if (!touched)
-        touched = Drift(s, contacts, step);
-    QCOMPARE(touched, touch);
-    System again(bodies);
-    TContacts sorted;
-    sorted.Begin(again.a);
-    bool touchedLong = false;
-    for (int k = 0; k < 100 && !touchedLong; ++k)
-        touchedLong = Drift(again, sorted, step * 1e-6, true);
-    if (!touchedLong)
-        touchedLong = Drift(again, sorted, step, true);
-    QCOMPARE(touchedLong, touch);
+    for (const Look look : {Look::Budgets, Look::Long, Look::Watch}) {
+        System s(bodies);
+        TContacts contacts;
+        contacts.Begin(s.a);
+        // Many short steps first, so that the plan sets pairs aside, then the
+        // step that decides.
+        bool touched = false;
+        for (int k = 0; k < 100 && !touched; ++k)
+            touched = Drift(s, contacts, step * 1e-6, look);
+        if (!touched)
+            touched = Drift(s, contacts, step, look);
+        QVERIFY2(touched == touch, qPrintable(QString::number(int(look))));
+        // A contact waits for Merge until its step is taken back.
+        QCOMPARE(contacts.Pending(), touch);
+        contacts.Forget();
+        QVERIFY(!contacts.Pending());
+    }
+}
+
+// The kernel ends a watched run after the step with the contact, for every
+// motion that moves the bodies. Without gravity the second body goes 1 m a
+// step; its ninth, from 2.5 m to 1.5 m off the first, comes within the 2 m of
+// the radii.
+void TestCollisions::watchEndsTheRun()
+{
+    const std::vector<Body> bodies = {{0, 0, 0, 0, 0, 0, 1, 1}, {-10.5, 0, 0, 1, 0, 0, 1, 1}};
+    for (const TMotion motion : {TMotion::Euler, TMotion::KickDrift, TMotion::KickKickDrift}) {
+        System unwatched(bodies);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        QCOMPARE(RunMotion(unwatched.a, 0.0, motion, 1.0, 20), 20);
+        QCOMPARE(unwatched.a.px[1], 9.5);
+
+        System s(bodies);
+        TContacts contacts;
+        contacts.Begin(s.a);
+        const TStepWatch watch = contacts.Watch();
+        std::feclearexcept(FE_ALL_EXCEPT);
+        QCOMPARE(RunMotion(s.a, 0.0, motion, 1.0, 20, &watch), 9);
+        QCOMPARE(s.a.px[1], -1.5);
+        QVERIFY(contacts.Pending());
+        contacts.Merge(s.a, 9.0, 0.0);
+        QCOMPARE(s.a.n, 1);
+        QCOMPARE(s.a.px[0], -0.75);
+        QCOMPARE(int(contacts.Merges().size()), 1);
+        QCOMPARE(contacts.Merges().front().time, 9.0);
+    }
 }
 
 void TestCollisions::everyMethodMerges_data()
